The duel tests check the rank members of an upload's answer one at a time. Each check spells out the whole path to "data" again, and one test uses a local variable for it while the others do not. The expected ranks of one upload are therefore hard to read as a set, and a member that is missing looks the same as an empty one when a check fails. Let these tests state the expected members of one answer together. A failure should still point at the test's own line, show every member that differs, and keep the existing explanations. No expected value may change.

The duel tests upload a result and then look at several string members of the answer's "data" object: rank1, rank_add1, win_times, rank2, rank_add2 and top_rank. Each member gets an EXPECT_EQ of its own, and most of those repeat the full chain of payload("data") and text(...) on the same answer. The member name and the expected value, which are what the reader wants, sit at the end of a long and otherwise identical line.

The style also varies. The check of player A's win first stores the payload in a local named data and reads six members from it. The losing upload, the friend duel, the hit-back duel and the monthly ranks all go through the whole chain for each member. In the monthly test the checks of p1 are even split up: rank1 and win_times come first, and top_rank follows only after the checks of p2 and p3.

What these checks have in common is a set of member names with expected texts, compared against one answer. I want that set to be the thing a test writes down. So the fixture gets a static helper, dataHas, which takes an answer and a map from member name to expected text. It belongs next to upload, because its main use is on the answers that upload returns.

The first decision is how the helper reports a failure. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report a line in the helper, and I would need a SCOPED_TRACE in every test to find the failing call. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(dataHas(...)), the failure is located at that line, and the test can still stream its own explanation after it.

The second decision is to collect the differences and not to return at the first one. Today the separate EXPECT_EQ lines all run even when one of them fails, so a wrong rank1 does not hide a wrong rank_add1. If the helper stopped at the first mismatch, that would be lost. It therefore walks the whole map, appends one line for each member that differs, and returns success only when nothing was appended.

For reading a member I use textIfPresent and not text. JsonObject::text gives the empty text both for an empty string and for a member that is missing or of another type, so a failure today cannot tell these cases apart. With the optional, an absent member is shown as "(absent)". This cannot make a check weaker: an empty optional never equals an expected text, and a present string is compared exactly as before.

Take the win of player A, and suppose the server answered rank2 as "3" where the test wants "2". The present code fails in the line with data.text("rank2") and prints the two values. The new code fails at the single EXPECT_TRUE for that answer, and its message contains "rank2: got 3, expected 2". With the correct answer, where rank1 is "1", rank_add1 is "0", win_times is "1", rank2 is "2", rank_add2 is "-1" and top_rank is "0", both forms pass.

Now suppose top_rank arrived as the JSON number 0 and not as a string. The present check still fails, because text("top_rank") gives the empty text and the test expects "0", but the message shows only an empty string. The new check fails as well and says "top_rank: got (absent), expected 0". That points much more directly at a member which is missing or has the wrong type.

The helper also looks at succeeded() first and reports the error, the msg and the problem text when the answer is not a success. The uploads whose answers are checked here already have an ASSERT_TRUE on that before their values are compared, and I keep those assertions. They end the test when an upload is refused, and an EXPECT_TRUE would let it run on into follow-up failures. The get_user check after player A's win has no such assertion, so there a refusal would today show up only as an empty rank. With the helper it shows its reason.

I considered merging the success assertion into the new check by using ASSERT_TRUE(dataHas(...)). That would save one more line per upload, but it would also end the test at the first wrong rank, while today the test goes on to its later checks. Keeping the two apart leaves the control flow as it is: a refusal is fatal, and a wrong value is not.

The explanations have to survive the grouping. The comment about the "1" and "2" values stays directly above the checks of the win. In the hit-back test, the remark that both players share the first rank and the calculation 2 - 1 = 1 now stand together above one group of five members. The streamed texts about the friend duel, the shared rank and the climb from 3 move to the EXPECT_TRUE of their group, so they are printed when any member of that group differs.

In the monthly test, the grouping puts the checks in order of player. For p1 the expected values are rank1 "1", win_times "2" and top_rank "0", for p2 only rank1 "2", and for p3 rank1 "2" with rank_add1 "1". Moving top_rank up to the other p1 values has no effect on the outcome, because all of these checks only read answers that were stored in last before.

A few details of the map matter. It visits members in the order of their names, so a failure lists rank2 before rank_add1 whatever order the test wrote them in, which is harmless because each line names its member. A member listed twice would silently keep only one value, but no group here does that. The braces inside the macro argument are safe, because their commas lie within the parentheses of the dataHas call.

The tests themselves are what pins this down. Each member that was compared before must still appear with the same expected text, including the one in the losing upload that depends on other.score. I should compare the old and new lists member by member, since a dropped entry would not make anything fail. It is also worth changing one expected value locally for a moment, to check that the message names the member and that the reported line is the one in the test.

@@ -124,6 +124,30 @@
 
     protocol::Answer upload(const std::string& uid, const protocol::Parameters& parameters) {
         return call(request(uid, "challenge_result", parameters));
+    }
+
+    // Whether the answer succeeded and its "data" has each of these members with exactly this
+    // text. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+    static testing::AssertionResult dataHas(const protocol::Answer& answer,
+                                            const std::map<std::string, std::string>& expected) {
+        if (!answer.succeeded()) {
+            return testing::AssertionFailure() << "not a success: " << answer.error() << " "
+                                               << answer.msg() << answer.problem();
+        }
+        const protocol::JsonObject data = answer.payload("data");
+        // Collected over all members, so that one wrong value does not hide the next.
+        std::string differences;
+        for (const auto& [member, text] : expected) {
+            // Unlike text(), this tells a missing member from an empty one.
+            const std::optional<std::string> actual = data.textIfPresent(member);
+            if (actual != text) {
+                differences += "\n  " + member + ": got " + actual.value_or("(absent)") +
+                               ", expected " + text;
+            }
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "data differs:" << differences;
     }
 
     // A second connection to the database the running server uses. Callers begin the transaction
@@ -185,17 +209,16 @@
     const Opponent bot = match("player-a");
     const protocol::Answer won = upload("player-a", result("player-a", bot, perfectTurns(20)));
     ASSERT_TRUE(won.succeeded()) << won.error() << " " << won.msg();
-    const protocol::JsonObject data = won.payload("data");
     // The "1" values belong to the caller and the "2" values to the opponent. With nobody above,
     // the caller stood first before the win and still does, so rank_add1 is 0; the bot without
     // points slips from 1 to 2, which is -1.
-    EXPECT_EQ(data.text("rank1"), "1");
-    EXPECT_EQ(data.text("rank_add1"), "0");
-    EXPECT_EQ(data.text("win_times"), "1");
-    EXPECT_EQ(data.text("rank2"), "2");
-    EXPECT_EQ(data.text("rank_add2"), "-1");
-    EXPECT_EQ(data.text("top_rank"), "0");
-    EXPECT_EQ(call(request("player-a", "get_user")).payload("data").text("rank"), "1")
+    EXPECT_TRUE(dataHas(won, {{"rank1", "1"},
+                              {"rank_add1", "0"},
+                              {"win_times", "1"},
+                              {"rank2", "2"},
+                              {"rank_add2", "-1"},
+                              {"top_rank", "0"}}));
+    EXPECT_TRUE(dataHas(call(request("player-a", "get_user")), {{"rank", "1"}}))
         << "get_user tells the month's rank";
 
     // Player B loses a random duel: A stays first, B is second with 0 points.
@@ -203,8 +226,8 @@
     // A single verdict 3 at second 31 is how a round with no turn played is written.
     const protocol::Answer lost = upload("player-b", result("player-b", other, {{3}, {31}}));
     ASSERT_TRUE(lost.succeeded()) << lost.msg();
-    EXPECT_EQ(lost.payload("data").text("rank1"), other.score == 0 ? "1" : "2");
-    EXPECT_EQ(lost.payload("data").text("win_times"), "0");
+    EXPECT_TRUE(dataHas(lost, {{"rank1", other.score == 0 ? "1" : "2"},
+                               {"win_times", "0"}}));
 
     // A's upload is A's round now: B meets it by A's friend code, as a friend duel.
     const std::string codeA = friendCodeOf("player-a");
@@ -222,9 +245,10 @@
     // therefore come from this being a friend duel.
     const protocol::Answer friendly = upload("player-b", result("player-b", a, perfectTurns(25)));
     ASSERT_TRUE(friendly.succeeded()) << friendly.msg();
-    EXPECT_EQ(friendly.payload("data").text("rank_add1"), "0") << "a friend duel moves nobody";
-    EXPECT_EQ(friendly.payload("data").text("rank2"), "1");
-    EXPECT_EQ(friendly.payload("data").text("win_times"), "0");
+    EXPECT_TRUE(dataHas(friendly, {{"rank_add1", "0"},
+                                   {"rank2", "1"},
+                                   {"win_times", "0"}}))
+        << "a friend duel moves nobody";
 
     // Only the ranked win left a record, for the bot.
     auto db = openDatabase();
@@ -277,13 +301,13 @@
     const protocol::Answer answer = upload("victim", result("victim", back, perfectTurns(12)));
     ASSERT_TRUE(answer.succeeded()) << answer.msg();
     // Level with the hitter on 3 points: both share the first rank.
-    EXPECT_EQ(answer.payload("data").text("rank1"), "1");
     // One player stood above the victim before, which is rank 2; the win brings rank 1, so the
     // gain is 2 - 1 = 1. The hitter is level but not passed and loses nothing.
-    EXPECT_EQ(answer.payload("data").text("rank_add1"), "1");
-    EXPECT_EQ(answer.payload("data").text("rank2"), "1");
-    EXPECT_EQ(answer.payload("data").text("rank_add2"), "0");
-    EXPECT_EQ(answer.payload("data").text("win_times"), "1");
+    EXPECT_TRUE(dataHas(answer, {{"rank1", "1"},
+                                 {"rank_add1", "1"},
+                                 {"rank2", "1"},
+                                 {"rank_add2", "0"},
+                                 {"win_times", "1"}}));
 }
 
 TEST_P(DuelTest, UnknownTargetsAnswerAMessageTheGameShows) {
@@ -480,13 +504,13 @@
             ASSERT_TRUE(last.at(p.uid).succeeded()) << last.at(p.uid).msg();
         }
     }
-    EXPECT_EQ(last.at("p1").payload("data").text("rank1"), "1");
-    EXPECT_EQ(last.at("p1").payload("data").text("win_times"), "2");
-    EXPECT_EQ(last.at("p2").payload("data").text("rank1"), "2");
-    EXPECT_EQ(last.at("p3").payload("data").text("rank1"), "2") << "ties share a rank";
-    EXPECT_EQ(last.at("p3").payload("data").text("rank_add1"), "1")
-        << "from 3, behind p1 and p2, to level with p2";
-    EXPECT_EQ(last.at("p1").payload("data").text("top_rank"), "0");
+    EXPECT_TRUE(dataHas(last.at("p1"), {{"rank1", "1"},
+                                        {"win_times", "2"},
+                                        {"top_rank", "0"}}));
+    EXPECT_TRUE(dataHas(last.at("p2"), {{"rank1", "2"}}));
+    EXPECT_TRUE(dataHas(last.at("p3"), {{"rank1", "2"},
+                                        {"rank_add1", "1"}}))
+        << "ties share a rank: p3 goes from 3, behind p1 and p2, to level with p2";
     auto db = openDatabase();
     ASSERT_TRUE(db && db->begin());
     const int month = monthOf(systemUnixSeconds());
